When PVZAN_LIST_ONE_WAY names the reviewed list itself, CharsetData.CountsAndWhatDoesNotComeBack overwrites that file before reading it. The test then compares the new list with itself and passes, whatever has changed in the charsets. The comment lines of the reviewed list are lost as well.

Such a run should still report what is gone and what is new against the old list, and the written list should carry the reviewed list's comments. A list that cannot be read or written should fail the test with its path. Tests should cover this behaviour.

The test collects its lines in `found`, and then does two things with files. If PVZAN_LIST_ONE_WAY is set, it opens that path with `std::ofstream` and writes `found` there. Only afterwards does it open `/tests/charset_data_one_way.tsv` under PVZAN_SOURCE_DIR and read the reviewed lines from it.

That order is harmless as long as the two paths name different files. The obvious way to refresh the reviewed list, however, is to point the variable at that very file. Opening it with `std::ofstream` truncates it, the loop fills it with `found`, and the comparison then reads back what was just written. `reviewed` and `found` are equal by construction, so neither "gone:" nor "new:" can be reported.

A small example shows this. Suppose the reviewed list holds a comment `# head` and the lines `a` and `b`, while the charsets now give `b` and `c`. With the variable naming that list, the present code writes `b` and `c`, reads `b` and `c`, and passes. It should say that `a` is gone and `c` is new, because those two lines are exactly what somebody has to review.

The same example shows the second loss. The reading loop skips lines that start with `#`, so the format clearly allows comments, but the writing loop only knows `found`. After the refresh, `# head` no longer exists. Even when the list goes to a separate file, the comments have to be copied over by hand before it can replace the reviewed one.

There are also two quiet failures around the files. Nothing looks at the state of `out`, so an unwritable path produces no list and no message. If the reviewed list cannot be opened, the loop over it ends at once and each found line is reported as new, which hides the actual cause behind a long series of failures.

The core of the fix is to read the reviewed list completely before anything is written. I considered comparing the two paths and refusing to write when they are the same, but that forbids the most useful case, and it has to deal with relative paths and links. Reading first works for any pair of paths, without asking whether they are the same file.

To keep the comments, reading has to remember where they stood. `read_list` stores each comment in a multimap under the last list line above it, or under the empty string at the head of the file. A multimap keeps entries with equal keys in the order of insertion, so a comment of several lines stays in order. Putting all comments at the top would be simpler, but a remark about one group of lines would then lose its place.

`write_list` walks through `found` and the comments together. Before each line it writes the comments whose key sorts before that line, and behind the last line it writes what remains. If the line above a comment has gone, the comment still appears where that line would have been. The head comment has the empty key, so it stays first even when a new line sorts to the front. What this cannot know is whether a comment refers to the line above or below it: a new line that falls exactly between the two goes below the comment. That is acceptable for something a person reviews afterwards.

The output is in the order of `std::set`, as it is today. If the reviewed file were in another order, the comments would follow their keys into the sorted order. The comparison itself uses sets, so order has no influence on whether the test passes.

I put reading, writing and comparing into one function, `review`, that takes `found` and the two paths and returns its findings as strings. The main test adds a failure for each of them. The "gone: " and "new: " texts remain and still come in that order; only the framework's text around them changes, because `ADD_FAILURE` replaces `EXPECT_TRUE`. Returning the findings matters for testing: a check inside the helper would fail the test that provokes it, whereas a returned vector can simply be compared.

The file errors join the same result, as "cannot read: " and "cannot write: " with the path. I close the output before looking at its state, so that an error while flushing counts too, not only one while opening. An unreadable reviewed list does not stop the writing, since writing a list where none exists yet is a sensible thing to want. A variable that is set but empty now fails as an unwritable path; it asks for a list that cannot be produced, so I think saying so is right. An ordinary run leaves the variable unset, `std::getenv` returns null, and nothing is written.

In the example, the new code reads `# head`, `a` and `b` first, then writes `# head`, `b` and `c`, and returns "gone: a" and "new: c". The run fails once, with the differences to review, and the next one compares with the refreshed file and passes. That single failure is intended, because the refresh should not approve itself.

Three small tests pin this down without decoding any charset. One passes the same temporary file for both paths and expects the two differences, the exact file content afterwards, and no findings on a second comparison. One uses string streams to check the comments: a new first line below the head, a two-line comment whose line above has gone, and a comment at the end. The last one uses a path in a directory that does not exist and expects both file errors, followed by the new line.

The reviewed file itself needs no change, because the lines in `found` are produced as before and comments are still left out of the comparison. The new check on reading cannot break a passing setup either: `examine` appends a counts line for each charset, so `found` is not empty, and a missing reviewed list already fails the test today. The comment above the main test should say that the variable may name the reviewed list, since that is now a supported way to refresh it.

@@ -1,12 +1,13 @@
 // The shipped charsets as a whole: how many codes and characters each has, and which of them do not
 // come back as they were. Windows-31J is compared in all of that with another converter
-// (oracle_test.cpp).
+// (oracle_test.cpp). What does not come back is compared with a list that has been reviewed.
 #include "tests/support/convert.h"
 
 namespace {
 
 constexpr const char* unicode = "utf-16"; // which reads a base and its mark as one
 constexpr std::uint32_t scalar_end = 0x110000;
+constexpr const char* reviewed_tsv = PVZAN_SOURCE_DIR "/tests/charset_data_one_way.tsv";
 
 bool is_unicode(std::string_view name) {
     return name.starts_with("utf") || name.starts_with("iso-10646");
@@ -16,6 +17,12 @@
 struct code_form {
     std::string prefix;
     std::vector<std::pair<int, int>> bytes;
+};
+
+// The reviewed list: its lines, and its comments by the line above them, which is empty at the head.
+struct reviewed_list {
+    std::set<std::string> lines;
+    std::multimap<std::string, std::string> comments;
 };
 
 std::vector<code_form> forms_of(std::string_view charset) {
@@ -77,6 +84,66 @@
 std::string_view without_designation(std::string_view code) {
     const bool designated = code.size() > 3 && code[0] == '\x1B';
     return code.substr(!designated ? 0 : code.starts_with("\x1B$(") ? 4 : 3);
+}
+
+reviewed_list read_list(std::istream& in) {
+    reviewed_list list;
+    std::string above;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) {
+            list.comments.emplace(above, line);
+        } else {
+            list.lines.insert(line);
+            above = line;
+        }
+    }
+    return list;
+}
+
+// Each comment keeps its place, even where the line above it is gone.
+void write_list(std::ostream& out, const std::set<std::string>& found,
+                const std::multimap<std::string, std::string>& comments) {
+    auto comment = comments.begin();
+    for (const std::string& line : found) {
+        for (; comment != comments.end() && comment->first < line; ++comment) {
+            out << comment->second << '\n';
+        }
+        out << line << '\n';
+    }
+    for (; comment != comments.end(); ++comment) {
+        out << comment->second << '\n';
+    }
+}
+
+// Says what differs from the reviewed list, and writes the new one if there is a path for it. Both
+// paths may name the same file, so the reviewed list is read before anything is written.
+std::vector<std::string> review(const std::set<std::string>& found, const std::string& list_path,
+                                const char* new_path) {
+    std::vector<std::string> findings;
+    std::ifstream in(list_path);
+    if (!in) {
+        findings.push_back("cannot read: " + list_path);
+    }
+    const reviewed_list reviewed = read_list(in);
+    if (new_path) {
+        std::ofstream out(new_path);
+        write_list(out, found, reviewed.comments);
+        out.close();
+        if (!out) {
+            findings.push_back(std::string("cannot write: ") + new_path);
+        }
+    }
+    for (const std::string& line : reviewed.lines) {
+        if (!found.contains(line)) {
+            findings.push_back("gone: " + line);
+        }
+    }
+    for (const std::string& line : found) {
+        if (!reviewed.lines.contains(line)) {
+            findings.push_back("new: " + line);
+        }
+    }
+    return findings;
 }
 
 // Counts everything, and lists what does not come back as it was. A code may come back under
@@ -124,9 +191,37 @@
     return one_way;
 }
 
-// Set PVZAN_LIST_ONE_WAY to a file to have the list written there, and review what changed.
+TEST(CharsetDataList, IsComparedBeforeItIsReplaced) {
+    const std::string path = testing::TempDir() + "charset_data_list_replaced.tsv";
+    std::ofstream(path) << "# head\na\nb\n";
+    const std::set<std::string> found = {"b", "c"};
+    EXPECT_EQ(review(found, path, path.c_str()),
+              (std::vector<std::string>{"gone: a", "new: c"}));
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "# head\nb\nc\n");
+    EXPECT_TRUE(review(found, path, nullptr).empty());
+    std::filesystem::remove(path);
+}
+
+TEST(CharsetDataList, KeepsCommentsInPlace) {
+    std::istringstream in("# head\nb\n# below b\n# and this\nd\n# end\n");
+    std::ostringstream out;
+    write_list(out, {"a", "c", "d"}, read_list(in).comments);
+    EXPECT_EQ(out.str(), "# head\na\n# below b\n# and this\nc\nd\n# end\n");
+}
+
+TEST(CharsetDataList, SaysWhatCannotBeOpened) {
+    const std::string path = testing::TempDir() + "charset_data_no_such_directory/list.tsv";
+    EXPECT_EQ(review({"a"}, path, path.c_str()),
+              (std::vector<std::string>{"cannot read: " + path, "cannot write: " + path, "new: a"}));
+}
+
+// Set PVZAN_LIST_ONE_WAY to a file to have the list written there, with the comments of the
+// reviewed one, and review what changed. It may be the reviewed list itself: the run that replaces
+// it still compares with the old one.
 TEST(CharsetData, CountsAndWhatDoesNotComeBack) {
-    std::set<std::string> found, reviewed;
+    std::set<std::string> found;
     for (const char* name : test::all_charsets) {
         if (is_unicode(name) || name == std::string_view("windows31j")) {
             continue;
@@ -135,21 +230,9 @@
             found.insert(std::move(line));
         }
     }
-    if (const char* path = std::getenv("PVZAN_LIST_ONE_WAY")) {
-        std::ofstream out(path);
-        for (const std::string& line : found) {
-            out << line << '\n';
-        }
-    }
-    std::ifstream list(PVZAN_SOURCE_DIR "/tests/charset_data_one_way.tsv");
-    for (std::string line; std::getline(list, line);) {
-        if (!line.starts_with('#')) {
-            reviewed.insert(line);
-            EXPECT_TRUE(found.contains(line)) << "gone: " << line;
-        }
-    }
-    for (const std::string& line : found) {
-        EXPECT_TRUE(reviewed.contains(line)) << "new: " << line;
+    for (const std::string& finding :
+         review(found, reviewed_tsv, std::getenv("PVZAN_LIST_ONE_WAY"))) {
+        ADD_FAILURE() << finding;
     }
 }
 
